The picture properties of `LedIndicator` (`mouseIcon`, `backPicture`, `styleOnPicture`, `styleOffPicture`) accept an image or the URL or path of an image file. An `image://provider/id` URL, which other Qt Quick items load through the QML engine's image providers, is refused as an unreadable picture. An application that generates or themes its LED pictures in a provider therefore has to write them to files first.

Let these properties take such URLs from providers that can deliver synchronously. When such a URL yields no picture, `errorOccurred` should add the cause to its present text. File URLs and paths keep working as they do.

`PictureIn` is where a value from QML becomes a `QImage`. A value that already is an image passes straight through, and an empty value means no picture. Everything else goes through `LocalFile(value.toUrl())`, and the result is handed to the `QImage` constructor as a file name. There is no branch for a URL that names something other than a file.

The comment on `LocalFile` says that it returns an empty name for a remote URL, and an `image://` URL probably falls under the same rule. Take `image://icons/green?lit=1`. Today `file` is then empty, `QImage picture(file)` is null, and `FaceError` receives "cannot read the picture image://icons/green?lit=1". The function returns `std::nullopt`, so the property presumably keeps its old value. The message is the same whether the `icons` provider is registered or not, because nobody asks the engine.

The natural place for the new case is `PictureIn` itself, in front of the file lookup. Teaching `LocalFile` about providers would be wrong, because it returns a file name and a provider has none. Looks are also loaded by local file name, so they should not start to see `image://` URLs. I therefore branch on `url.scheme()` being `image`, send those URLs to a new helper in `Private`, and leave every other URL on the existing path through `LocalFile`.

The helper, `ProvidedPicture`, finds the engine with `qmlEngine(&q)` and asks it for the provider named by `url.host()`. An item created from C++ may have no engine, so a null engine is treated like an unknown provider. The cast from `QQmlImageProviderBase` to `QQuickImageProvider` can be static, since the base class cannot be constructed by application code and Qt Quick itself relies on the same relation. The id is everything after the provider's name: removing scheme and authority leaves `/green?lit=1`, and `mid(1)` drops the slash. The provider then receives `green?lit=1`, with the query intact, which matters because providers commonly read options from it.

Providers come in several kinds, and `imageType()` says which request function is valid. For `Image` I call `requestImage`, and for `Pixmap` I convert the result of `requestPixmap` with `toImage()`. For `Texture` I take the factory's `image()`, holding the factory in a `std::unique_ptr` because the caller owns it. A factory that does not implement `image()` gives a null image, which ends up as an ordinary failure. In all three cases I pass an invalid requested size, which by Qt's convention asks for the picture at its own size.

Asynchronous providers are the one kind I refuse. `PictureIn` returns its answer immediately, so supporting them would mean either running a nested event loop inside a property setter or remembering a pending request and applying it later. A nested loop could run arbitrary handlers in the middle of a write, and a late result could overwrite a newer value. Neither belongs in a small addition, so the error says that the provider does not give pictures at once.

That is also why I want the cause in the message. An `Image` element would show a picture from an asynchronous provider, so a bare "cannot read the picture" would leave the QML author guessing. The helper fills a `QString` with a suffix, and `PictureIn` appends it to the existing text. For `image://icons/green` with no such provider the message becomes `cannot read the picture image://icons/green: no image provider "icons"`. For a file that cannot be read the suffix is empty, so that message is the same text as now. Keeping the old wording as the prefix also means that code matching the start of the message still works.

With a registered `icons` provider of type `Image`, `image://icons/green?lit=1` now yields whatever `requestImage("green?lit=1", ...)` returns, and `PictureIn` returns it like a picture read from disk. A plain `led.png` has no scheme, so it still goes to `LocalFile` and then to `QImage` exactly as before. The request runs synchronously in the setter, so a slow provider blocks the caller, which is already the nature of reading a file there.

No declaration outside this file has to change, because `Private` is defined here. The class needs the two Qt headers for the engine and the provider, and I include `<memory>` since the helper names `std::unique_ptr` directly. The comment on `PictureIn` must mention the new kind of URL, because it describes the accepted values.

A test should register a small `Image` provider that records its id, assign `image://icons/green?lit=1` to `styleOnPicture`, and check both the recorded id and the picture read back. It should do the same with a `Pixmap` provider. Further cases should assign a URL with an unregistered provider and one with an asynchronous provider, and expect one `errorOccurred` each with its own cause and an unchanged property. A missing file should still produce exactly the old message.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSGTransformNode>
 // Qt has no public way to have a property's QML binding evaluated again.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -47,8 +50,12 @@
 struct LedIndicator::Private final : FaceHost {
     explicit Private(LedIndicator& owner) : q(owner) {}
 
-    // A picture from QML: an image, or the URL or path of an image file.
+    // A picture from QML: an image, the URL or path of an image file, or the
+    // image://provider/id URL of a picture from an image provider.
     std::optional<QImage> PictureIn(const QVariant& value) const;
+    // The picture of an image:// URL; null when there is none, with `why` set
+    // to what an error message adds at its end.
+    QImage ProvidedPicture(const QUrl& url, QString& why) const;
     // A URL or path as a local file name, relative ones resolved against the
     // QML file; empty for a remote URL.
     QString LocalFile(const QUrl& url) const;
@@ -100,6 +107,47 @@
     return resolved.scheme().isEmpty() ? resolved.path() : QString();
 }
 
+// The provider is asked at once, for the picture at its own size. One that
+// answers asynchronously is refused: a property is written now or not at all.
+QImage LedIndicator::Private::ProvidedPicture(const QUrl& url, QString& why) const
+{
+    const QString name = url.host();
+    const QQmlEngine* engine = qmlEngine(&q);
+    QQmlImageProviderBase* found = engine ? engine->imageProvider(name) : nullptr;
+    if (!found) {
+        why = QStringLiteral(": no image provider \"%1\"").arg(name);
+        return {};
+    }
+    auto* provider = static_cast<QQuickImageProvider*>(found);
+    // The id is all that follows the provider's name, a query included.
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    QSize size;
+    QImage picture;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        picture = provider->requestImage(id, &size, QSize());
+        break;
+    case QQmlImageProviderBase::Pixmap:
+        picture = provider->requestPixmap(id, &size, QSize()).toImage();
+        break;
+    case QQmlImageProviderBase::Texture: {
+        const std::unique_ptr<QQuickTextureFactory> texture(
+            provider->requestTexture(id, &size, QSize()));
+        if (texture) {
+            picture = texture->image();
+        }
+        break;
+    }
+    default:
+        why = QStringLiteral(": image provider \"%1\" does not give pictures at once").arg(name);
+        return {};
+    }
+    if (picture.isNull()) {
+        why = QStringLiteral(": image provider \"%1\" gave no picture").arg(name);
+    }
+    return picture;
+}
+
 std::optional<QImage> LedIndicator::Private::PictureIn(const QVariant& value) const
 {
     if (value.metaType().id() == QMetaType::QImage) {
@@ -108,11 +156,13 @@
     if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
         return QImage();
     }
-    const QString file = LocalFile(value.toUrl());
-    QImage picture(file);
+    const QUrl url = value.toUrl();
+    QString why;
+    const QImage picture = url.scheme() == QLatin1String("image") ? ProvidedPicture(url, why)
+                                                                  : QImage(LocalFile(url));
     if (picture.isNull()) {
         const_cast<Private*>(this)->FaceError(
-            QStringLiteral("cannot read the picture %1").arg(value.toString()));
+            QStringLiteral("cannot read the picture %1").arg(value.toString()) + why);
         return std::nullopt;
     }
     return picture;
